Writing ticks into the timer FIFO can kill the whole process. If the last reader closes the FIFO while the automatic ticker runs, or while sim_timer_step waits for room, the next write raises SIGPIPE, although the code is written to handle a failed write. Neither the server nor a test should die because a simulated device was closed. The ticker should just stop, and sim_timer_step should return -1 with ENXIO, its documented error when nobody has the timer open. A signal arriving during its wait for room should also no longer be reported as EAGAIN before the five seconds are over.

Two places put ticks into the FIFO: the loop in Ticker::run, which writes one byte per period, and the loop in sim_timer_step, which writes chunks of up to sizeof zeros bytes. Both call write() directly and then look at errno. That looks sufficient, but on a FIFO it is not, because a write with no reader left does two things. It fails with EPIPE, and it raises SIGPIPE in the calling thread. The default action of that signal ends the process before anyone looks at errno.

In Ticker::run the intention is clear. A full FIFO gives EAGAIN and the tick is lost, while any other error leaves the loop through break. The error most likely to get there is EPIPE, after the descriptor the server reads from has gone. With the default signal action that break is never reached, because the process is already dead. The node book is explicitly prepared for descriptors closed behind its back, so a ticker that outlives its reader is a situation the simulator has to expect.

In sim_timer_step the window is wider. When the FIFO is full, the function polls for POLLOUT for up to 5000 ms and tries again as soon as poll() returns more than 0. If the reader exits during that wait, Linux reports POLLERR on the write end, which also makes poll() return 1. The code then continues, writes, and gets SIGPIPE. The victim here is the test process, and it dies exactly when the server it is testing has gone away, which is when it most needs to report something.

A concrete case is a step of 70000 ticks against a server that holds the timer open but never reads. With the default Linux FIFO capacity of 65536 bytes, the first 65536 ticks fit, 4464 remain, and the next write gives EAGAIN. The server then exits. Under the present lines poll() returns 1, the write raises SIGPIPE and the caller is killed. Under the new lines the same write fails with EPIPE only, and the function returns -1 with errno set to ENXIO.

I choose ENXIO over a plain EPIPE because the description of sim_timer_step already promises ENXIO when no process has the timer open. Whether the last reader left just before the call or in the middle of it makes no difference to the caller. The translation is a visible change for a program that already ignores SIGPIPE, since it gets EPIPE today. I accept that, because it brings the result in line with the documented one.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because this code runs inside the server, and the disposition of a signal belongs to the program. The server may rely on SIGPIPE for its own sockets or pipes, and a simulator that silently changes it would make the simulated program behave differently from the one on the device.

Another option is to open the writing descriptor read-write, so that the FIFO always has a reader. Then EPIPE cannot occur, but the ticker would keep filling a FIFO that nobody reads, and its descriptor would count as a reader. A later sim_timer_step would then succeed where ENXIO is promised. MSG_NOSIGNAL is no help either, since it applies to send() on sockets and not to write() on a FIFO.

So I put the write into a helper, write_ticks, which blocks SIGPIPE in the calling thread, writes, takes the signal away if the write failed with EPIPE, and restores the old mask. The kernel directs this SIGPIPE at the writing thread, so a mask for that thread is enough and no other thread is affected. The ticker could instead block the signal once when its thread starts, but the step function runs on a caller's thread and needs the careful form anyway. One helper for both is easier to trust, and a few extra system calls per tick do not matter at these rates.

Two details in the helper need care. If a SIGPIPE is already pending when the helper is entered, it belongs to the program, so the helper remembers that and leaves it pending. Otherwise it fetches its own signal with sigtimedwait and a zero timeout. I prefer that to sigwait, which would block forever if the signal were not there after all. The helper also saves errno right after the write and sets it again at the end, because both callers decide by errno.

The wait in sim_timer_step has a related fault. Its test is only whether poll() returns more than 0, so a return of -1 with EINTR is treated like a timeout and becomes EAGAIN. poll() is not restarted after a signal handler, even one installed with SA_RESTART. If a SIGCHLD handler runs 100 ms into the wait, the present lines report a full FIFO at once, although the reader still has 4900 ms to make room. A test that starts and reaps server processes can easily meet this.

I move the wait into wait_for_room, which computes a deadline once and polls again after EINTR with only the time that is left. Simply repeating poll() with the full 5000 ms would be shorter, but a periodic signal could then extend the wait without limit, and the comment there promises never to hang on the reader. The remaining time is rounded up to whole milliseconds, so the last poll does not end early, and it is clamped at 0, because a negative timeout would mean waiting forever.

The other results of the wait stay as they are. A real timeout still gives EAGAIN, and so does any poll() failure other than EINTR. Each time the FIFO is found full, the wait starts afresh with five seconds, as it does now. I do not inspect revents for POLLERR: retrying the write answers the question reliably, and write_ticks makes that retry safe.

In Ticker::run only the call and its comment change. EAGAIN still drops the tick, and EPIPE now really reaches the break, so the thread leaves its loop while the process carries on. I do not want it to keep retrying, because the ticker serves one open of the timer, and a later open probably creates its own. The destructor should still be able to join a thread that has already finished, since joining only requires that it was not joined before.

Tests should leave SIGPIPE at its default action, otherwise they prove nothing. One should let a child open the timer in manual mode without reading, start a step larger than the FIFO, let the child exit, and expect -1 with ENXIO. Another should close an automatic timer's descriptor with plain close(), wait several periods and check that the process is still alive. A third should interrupt the wait with a handled signal, drain the FIFO afterwards, and expect the step to return 0.

@@ -6,12 +6,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace simnode {
@@ -19,6 +21,9 @@
 
 constexpr int kDefaultRate = 25;
 
+// How long a step waits for the reader of a full FIFO.
+constexpr std::chrono::milliseconds kRoomWait{5000};
+
 std::mutex g_rate_mutex;
 std::map<std::string, int> g_rates;
 
@@ -31,6 +36,60 @@
 {
     const char *m = getenv("VESK_SIM_TIMER");
     return m && strcmp(m, "manual") == 0;
+}
+
+// write() of ticks into the FIFO, without the SIGPIPE. Once the last reader has closed
+// the FIFO the answer is EPIPE alone: the signal would end the whole process, be it the
+// server or a test, over a device that was merely closed.
+ssize_t write_ticks(int fd, const char *ticks, size_t count)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t old_mask;
+    int e = pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    if (e != 0) {
+        errno = e;
+        return -1;
+    }
+    // A SIGPIPE that was pending before is the program's own and stays pending.
+    sigset_t pending;
+    const bool was_pending =
+        sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t w = write(fd, ticks, count);
+    e = errno;
+    if (w < 0 && e == EPIPE && !was_pending) {
+        // Ours is pending for this thread now: take it before the old mask lets it
+        // through. No timeout, so that this cannot hang when there is none.
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = e;
+    return w;
+}
+
+// Waits until a write to the full FIFO is worth another try: there is room, or the last
+// reader has gone and the write will say so. False with EAGAIN when kRoomWait is over;
+// a signal handled meanwhile neither ends nor prolongs the wait.
+bool wait_for_room(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + kRoomWait;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        int timeout = std::max(0, static_cast<int>(left.count()));
+        struct pollfd p = {fd, POLLOUT, 0};
+        int rc = poll(&p, 1, timeout);
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
 }
 
 // The FIFO itself, never whatever else might sit at that path.
@@ -78,8 +137,9 @@
     while (!cv_.wait_until(lk, next, [this] { return stop_; })) {
         const char tick = 0;
         // A full FIFO means the server is not reading: that tick is lost, as on the
-        // device when the main loop stalls.
-        if (write(wfd_, &tick, 1) < 0 && errno != EAGAIN)
+        // device when the main loop stalls. A FIFO without any reader left (EPIPE) ends
+        // the ticking, and nothing but the ticking.
+        if (write_ticks(wfd_, &tick, 1) < 0 && errno != EAGAIN)
             break;
         next += period_;
         auto now = clock::now();
@@ -153,15 +213,15 @@
     int rc = 0;
     while (ticks > 0) {
         size_t n = ticks < sizeof zeros ? ticks : sizeof zeros;
-        ssize_t w = write(fd, zeros, n);
-        if (w < 0 && errno == EAGAIN) {
-            // The FIFO is full; give the reader a moment, but never hang on it.
-            struct pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, 5000) > 0)
-                continue;
-            errno = EAGAIN;
-        }
+        ssize_t w = write_ticks(fd, zeros, n);
+        // The FIFO is full; give the reader a moment, but never hang on it.
+        if (w < 0 && errno == EAGAIN && wait_for_room(fd))
+            continue;
         if (w < 0) {
+            // The last reader left while we were writing: the same answer as when no
+            // process had the timer open to begin with.
+            if (errno == EPIPE)
+                errno = ENXIO;
             rc = -1;
             break;
         }
